The geometry upload code states several things twice. Each vertex attribute carries a hand-added float offset that already follows from the component counts before it. The vertex and element uploads repeat the same bind and size arithmetic with different types. When some triangles cannot be drawn, the filter runs one loop to find that out and then starts again from the first triangle to copy. Please remove this repetition so that a layout or upload change has one place to go. Uploaded data, the returned index lists, the order of GL calls and the recorded element count must stay as they are.

Three pieces of this code say the same thing more than once. In vertex_layout, every entry holds location, components and offset_floats, and the comment above the table admits that the offset is only the sum of the components before it. In upload_geometry, the vertex list and the element list each get a glBindBuffer followed by a glBufferData with its own size cast. In drawable_elements, an all_drawable loop tests the triangles, and a second loop tests them again while copying.

The layout is the easiest to get wrong. If someone changed the colour entry from 3 components to 4, they would also have to correct the offset of the texture coordinates by hand, and nothing would complain if they forgot. I drop offset_floats from the struct and let describe_vertex_layout keep a running count, which grows by attribute.components after each attribute. With 3, 3 and 2 components, the offsets come out as 0, 3 and 6 floats, or 0, 12 and 24 bytes, which is exactly what the table states now. The price is that the order of the entries becomes meaningful, so the comment must say that they are listed in the order they lie in a vertex, without gaps.

For the uploads, a small template in the anonymous namespace can take the target, the buffer name and the vector, bind the buffer and fill it. The element size then comes from the vector's own value type, so sizeof(float) and sizeof(std::uint32_t) no longer have to be matched to the right list by hand. It has to leave the buffer bound, because glVertexAttribPointer reads the GL_ARRAY_BUFFER binding, and I want that stated in its comment.

I considered letting that helper generate the buffer as well and return its name. That would move the second glGenBuffers call after the first upload, whereas today both names are generated before either buffer is bound. The result would probably draw the same, but a refactor should not reorder GL calls without need, so the two glGenBuffers calls stay where they are. Both fills also stay where the current calls are, so the element list is still filtered before the element buffer is bound.

In drawable_elements, the first loop already learns something useful and then throws it away: it knows how many leading triangles are fine. I replace the flag with an index i that advances by 3 while triangle_in_range holds. If i reaches elements.size(), the list is returned itself and kept is not touched, as now. Otherwise kept receives the first i indices in one assign, and the copying loop carries on from i. The triangle at i gets tested once more there, which is harmless and keeps the loop body unchanged.

Take the indices 0 1 2, 0 1 3, 2 1 0 with a vertex_count of 3. Today the first loop stops after rejecting the second triangle, because 3 is not below 3, and the second loop then tests all three triangles and keeps 0 1 2 2 1 0. With the index, the scan stops at i equal to 3, the assign copies 0 1 2, and the loop rejects 0 1 3 and appends 2 1 0. The result is the same list, with four triangle tests instead of five.

The leftover case needs care, because the flag currently starts out false when the length is not a multiple of three. Take 8 indices whose two complete triangles are both in range: complete is 6, so i stops at 6, which is not elements.size(), and kept gets the first 6 indices. An empty list gives i equal to 0 and a size of 0, so it is still returned as it is. A vertex_count of 0 with a non-empty list still yields an empty kept.

The signatures of upload_geometry and drawable_elements do not change, so the drawing setup and the time line items call the upload exactly as before. Tests should pin down that a fully drawable list comes back as the same object with kept untouched, and that a bad triangle at the start, middle or end leaves the others in order. They should also cover the 8-index case. If GL calls can be recorded, the attribute offsets 0, 12 and 24 and the byte sizes of both uploads are worth checking too.

@@ -15,15 +15,15 @@
 struct attribute_layout {
   GLuint location;
   GLint components;
-  std::size_t offset_floats;
 };
 
-// Each offset is the sum of the components before it, and together they fill the 8 floats of a
-// vertex. The texture coordinates start at float 6, byte 24.
+// Listed in the order they lie in a vertex, without gaps: each attribute starts where the one
+// before it ends, and together they fill the 8 floats of a vertex. The texture coordinates start
+// at float 6, byte 24.
 constexpr attribute_layout vertex_layout[] = {
-    {0, 3, 0},  // position
-    {1, 3, 3},  // colour
-    {2, 2, 6},  // texture coordinates
+    {0, 3},  // position
+    {1, 3},  // colour
+    {2, 2},  // texture coordinates
 };
 
 bool triangle_in_range(const std::uint32_t* triangle, std::size_t vertex_count) {
@@ -32,11 +32,21 @@
 
 void describe_vertex_layout() {
   const GLsizei stride = static_cast<GLsizei>(floats_per_vertex * sizeof(float));
+  std::size_t offset_floats = 0;
   for (const attribute_layout& attribute : vertex_layout) {
-    const void* offset = reinterpret_cast<const void*>(attribute.offset_floats * sizeof(float));
+    const void* offset = reinterpret_cast<const void*>(offset_floats * sizeof(float));
     glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride, offset);
     glEnableVertexAttribArray(attribute.location);
+    offset_floats += static_cast<std::size_t>(attribute.components);
   }
+}
+
+// Copies the whole list into the buffer and leaves the buffer bound to target.
+template <typename Value>
+void fill_buffer(GLenum target, GLuint buffer, const std::vector<Value>& values) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(Value)), values.data(),
+               GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -45,17 +55,17 @@
                                                     std::size_t vertex_count,
                                                     std::vector<std::uint32_t>& kept) {
   // Indices left over after the last full triangle are cut: 8 indices give 6. Any leftover also
-  // makes all_drawable false at once, so the copying path is taken.
+  // keeps i below elements.size(), so the copying path is taken.
   const std::size_t complete = elements.size() - elements.size() % 3;
-  bool all_drawable = complete == elements.size();
-  for (std::size_t i = 0; all_drawable && i < complete; i += 3)
-    all_drawable = triangle_in_range(&elements[i], vertex_count);
+  std::size_t i = 0;
+  while (i < complete && triangle_in_range(&elements[i], vertex_count)) i += 3;
   // The usual case costs no copy and leaves kept untouched. The result refers to either elements
   // or kept, so both must outlive its use.
-  if (all_drawable) return elements;
+  if (i == elements.size()) return elements;
 
-  kept.clear();
-  for (std::size_t i = 0; i < complete; i += 3) {
+  // Everything before i has passed the check already, so the loop goes on from there.
+  kept.assign(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(i));
+  for (; i < complete; i += 3) {
     if (triangle_in_range(&elements[i], vertex_count))
       kept.insert(kept.end(), elements.begin() + static_cast<std::ptrdiff_t>(i),
                   elements.begin() + static_cast<std::ptrdiff_t>(i + 3));
@@ -77,9 +87,7 @@
   glGenBuffers(1, &gl.vertex_buffer);
   glGenBuffers(1, &gl.element_buffer);
 
-  glBindBuffer(GL_ARRAY_BUFFER, gl.vertex_buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-               vertices.data(), GL_STATIC_DRAW);
+  fill_buffer(GL_ARRAY_BUFFER, gl.vertex_buffer, vertices);
 
   // Indices past the last vertex would make the draw read outside the
   // vertex buffer: only the triangles that stay inside are uploaded.
@@ -87,9 +95,7 @@
   // The division counts whole vertices only: 20 floats make 2, so index 2 is already out of range.
   const std::vector<std::uint32_t>& drawn =
       drawable_elements(elements, vertices.size() / floats_per_vertex, kept);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.element_buffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn.size() * sizeof(std::uint32_t)),
-               drawn.data(), GL_STATIC_DRAW);
+  fill_buffer(GL_ELEMENT_ARRAY_BUFFER, gl.element_buffer, drawn);
   // Counts the indices actually uploaded, which can be fewer than elements holds; a draw using the
   // original size would read past the element buffer.
   gl.drawn_element_count = static_cast<GLsizei>(drawn.size());
